The table test of the batch queue makes all of its pushes first and takes batches out only at the end. No check covers a push that follows a take on a running queue, yet that is how an upload consumer and its producer normally interleave. I want the tests to cover takes between pushes. They should show that a taken batch stops counting against both the batch bound and the byte bound, that batches come out oldest first even after a drop, and that later pushes leave a taken batch untouched.

The loop over `c.pushes` does one thing per entry: it calls `queue.Push` and compares the result with `push.dropped_faces`. Batches leave the queue through `Take` only in the later loop that fills `left`, when all the pushes of the row are over. So a row can describe how a queue fills and overflows, but not how it behaves when a consumer empties part of it in the meantime.

That matters because the bounds apply to what is queued at the time of a push. The class documents that a batch taken is outside the queue and can no longer be dropped by a push, which is a promise about pushes that come after a take. The comment on the drain says that taking every batch brings the byte count back to zero, but this pins only the sum once everything is out. It says nothing about whether a slot or some bytes are available again when the next push arrives.

The cause is the shape of the table. `Push` holds a tag, a face count, a byte count and the expected number of dropped faces, and none of these can express a take. I want a row to say which batches are taken and at which point, so I give `Push` a last member, `taken_before`, with the tags taken right before that push, oldest first. It names tags rather than a number of takes, so the row also states which batches must come out.

Because the member comes last, the existing rows can stay exactly as they are. In aggregate initialization an entry such as `{1, 1, 50, 0}` leaves the trailing vector empty, so the inner loop does nothing for it and the entry remains a plain push. The alternative is a general list of steps, each either a push or a take, but that would mean rewriting every row for the same coverage. A second table would repeat the push and drain loops.

The byte bound shows the difference best. The row described in the comment pushes 60, 30 and 50 bytes against a bound of 100. The third push makes 140, so batch 1 goes and one face is reported. In the new row the pushes are the same, but batch 1 is taken before the third one. Then 30 bytes are queued, 30 + 50 = 80 fits, and the third push must report 0.

The same row goes on with a push of 90 bytes. The total would be 170, dropping batch 2 leaves 140, and dropping batch 3 leaves 90, so 2 + 4 = 6 faces are reported and only batch 4 remains. If the 60 bytes of the taken batch were still counted, the third push would see 140 and could not report 0. The row therefore fails at the push where the accounting goes wrong, and the message names that push.

The batch bound gets the same treatment with a limit of two. Batches 1 and 2 fill the queue, batch 1 is taken, and batch 3 must go in without a drop. Batch 4 then finds two batches queued again, so batch 2 is dropped with its two faces. This second half is important, because it shows that a take frees one slot and does not loosen the bound for good.

Two more orders are worth a row. In one, the third push drops batch 1 with its three faces, and the take that follows must give batch 2, the new head. In the other, batches of 60 and 40 bytes are both taken before a push of 70 bytes, which then must fit. Without those takes, the 70 bytes would push out both earlier batches, since 40 + 70 is still over 100.

Each take in the middle of a row needs the tag of the batch it gets, and the drain loop already works that out inline. The awkward case is a batch with no faces, which carries no tag and is identified by the one zero-face push of its row. I move that lookup into `TagOf`, so both loops share it, and the drain keeps its result: the tag of the first face, or else the tag of the zero-face push. A row that takes an empty batch between pushes exercises this path from the new loop too.

Besides the tag, I compare `queue.image_bytes()` before and after each take. The difference must equal the `image_bytes` of the batch that came out, which pins the count at every step and not just at the end. There is one hazard: `Take` waits for a head, so a row whose expected batch was wrongly dropped could block the test forever. I assert that `queue.size()` is above 0 before each of these takes, so that such a failure is reported instead of hanging.

The table checks the queue, but it does not look at a taken batch again after later pushes. For that I write a separate test with a queue of one batch. It takes batch 1, which has three faces and 60 bytes, and keeps it while batches of 80 and 50 bytes are pushed. The push of 80 must drop nothing, although 60 + 80 is over 100. The push of 50 must report one face, which is that of batch 2 and not the three already taken.

At the end of that test the queue holds one batch of 50 bytes, and the taken batch still has its three faces, each marked 1, and its 60 bytes. Everything here runs on a single thread, so no sleeps or timeouts are needed and the results are deterministic. The expectations follow from the documented behaviour of `Push` and `Take`, so the queue itself should need no change, and the existing rows keep their expected values.

@@ -33,6 +33,8 @@
   int faces;
   int64_t bytes;
   size_t dropped_faces;
+  // Tags taken from the queue right before this push, oldest first; most pushes omit it.
+  std::vector<int> taken_before;
 };
 
 struct Case {
@@ -43,11 +45,25 @@
   std::vector<int> left;  // tags left in the queue, oldest first
 };
 
+// The tag of the push among `pushes` that `batch` came from. An empty batch carries no tag, but
+// each row has at most one zero-face push, so the batch is that push's.
+int TagOf(const FaceBatch& batch, const std::vector<Push>& pushes) {
+  if (!batch.faces.empty()) return batch.faces.front().left;
+  for (const Push& push : pushes) {
+    if (push.faces == 0) return push.tag;
+  }
+  return 0;
+}
+
 TEST(FaceBatchQueueTest, DropsTheOldestWhenFull) {
   // Push returns the count of dropped faces, not batches. In the byte-bound row, 60 + 30 + 50 =
   // 140 exceeds 100, so batch 1 (one face) goes. Pushing 90 then makes 170; dropping batch 2 (two
   // faces) still leaves 140, so batch 3 (four faces) goes too, for 6 faces dropped and 90 bytes
   // left.
+  //
+  // A batch taken between pushes no longer counts against either bound. The "frees its bytes" row
+  // repeats the byte-bound row with batch 1 taken before the third push: 30 + 50 = 80 fits, so
+  // that push drops nothing.
   const Case cases[] = {
       {"within bounds", 3, 100, {{1, 1, 10, 0}, {2, 2, 10, 0}, {3, 0, 0, 0}}, {1, 2, 3}},
       {"batch count bound", 2, 100, {{1, 3, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 3}, {4, 2, 1, 1}}, {3, 4}},
@@ -55,10 +71,25 @@
        {4}},
       {"exactly at the byte bound fits", 10, 100, {{1, 1, 40, 0}, {2, 1, 60, 0}}, {1, 2}},
       {"a batch larger than the bound alone is dropped itself", 10, 100, {{1, 1, 50, 0}, {2, 5, 101, 5}}, {1}},
+      {"a taken batch frees its slot", 2, 100, {{1, 1, 1, 0}, {2, 2, 1, 0}, {3, 3, 1, 0, {1}}, {4, 1, 1, 2}}, {3, 4}},
+      {"a taken batch frees its bytes", 10, 100, {{1, 1, 60, 0}, {2, 2, 30, 0}, {3, 4, 50, 0, {1}}, {4, 1, 90, 6}},
+       {4}},
+      {"take after a drop", 2, 100, {{1, 3, 1, 0}, {2, 1, 1, 0}, {3, 2, 1, 3}, {4, 1, 1, 0, {2}}}, {3, 4}},
+      {"taking all makes room for a large batch", 2, 100, {{1, 1, 60, 0}, {2, 1, 40, 0}, {3, 5, 70, 0, {1, 2}}}, {3}},
+      {"an empty batch is taken in its turn", 3, 100, {{1, 1, 10, 0}, {2, 0, 0, 0}, {3, 2, 10, 0, {1, 2}}}, {3}},
   };
   for (const Case& c : cases) {
     FaceBatchQueue queue(c.max_batches, c.max_bytes);
     for (const Push& push : c.pushes) {
+      for (int tag : push.taken_before) {
+        // Take would wait forever if the batch had been dropped and the queue were empty.
+        ASSERT_GT(queue.size(), 0u) << c.name << ", take " << tag;
+        const int64_t bytes_before = queue.image_bytes();
+        FaceBatch batch;
+        ASSERT_TRUE(queue.Take(&batch)) << c.name << ", take " << tag;
+        EXPECT_EQ(tag, TagOf(batch, c.pushes)) << c.name;
+        EXPECT_EQ(bytes_before - batch.image_bytes, queue.image_bytes()) << c.name << ", take " << tag;
+      }
       EXPECT_EQ(push.dropped_faces, queue.Push(Batch(push.tag, push.faces, push.bytes)))
           << c.name << ", push " << push.tag;
     }
@@ -75,19 +106,30 @@
     while (queue.size() > 0) {
       FaceBatch batch;
       ASSERT_TRUE(queue.Take(&batch));
-      // Empty batches carry no tag; the table names their push anyway.
-      int tag = batch.faces.empty() ? 0 : batch.faces.front().left;
-      // Each row has at most one zero-face push, so the tag found is that push's tag.
-      if (tag == 0) {
-        for (const Push& push : c.pushes) {
-          if (push.faces == 0) tag = push.tag;
-        }
-      }
-      left.push_back(tag);
+      left.push_back(TagOf(batch, c.pushes));
     }
     EXPECT_EQ(c.left, left) << c.name;
     // Taking every batch brings the byte count back to zero.
     EXPECT_EQ(0, queue.image_bytes()) << c.name;
+  }
+}
+
+TEST(FaceBatchQueueTest, PushLeavesATakenBatchAlone) {
+  FaceBatchQueue queue(1, 100);
+  ASSERT_EQ(0u, queue.Push(Batch(1, 3, 60)));
+  FaceBatch taken;
+  ASSERT_TRUE(queue.Take(&taken));
+  // 60 + 80 is over the byte bound, but the 60 bytes are no longer in the queue.
+  EXPECT_EQ(0u, queue.Push(Batch(2, 1, 80)));
+  // The batch dropped is batch 2 with its one face, not the three faces already taken.
+  EXPECT_EQ(1u, queue.Push(Batch(3, 2, 50)));
+  EXPECT_EQ(1u, queue.size());
+  EXPECT_EQ(50, queue.image_bytes());
+
+  EXPECT_EQ(60, taken.image_bytes);
+  ASSERT_EQ(3u, taken.faces.size());
+  for (const FaceInfo_Upload& face : taken.faces) {
+    EXPECT_EQ(1, face.left);
   }
 }
 
